The live-host test only ever plays notes while the host's tempo climbs by the same small step in each block, and it compares the instrument's tempo with the host's once, after the last block. A tempo that falls, jumps or starts over is not covered, and an instrument that lagged behind for most of the run would still pass. Please cover those courses too, with the idle timer running as it does now. In each run, check that every note sounds and that the instrument has the host's tempo in the block where the note starts. The existing rising case and its checks must stay.

The present test opens the instrument, selects a generator that needs no sample, and renders 64 blocks on an audio thread with a note in every sixteenth block. Before each block it stores 90.0 + 1.5 * block in hostTempo. When the thread has ended, it checks that the samples are finite, that the four note blocks have a peak above 0.01, that the tempo is right, and that the idle timer still runs.

The tempo part of this is weak in two ways. The formula stands inside the audio loop, so the only course the host can take is a steady climb of 1.5 per block. The comparison with instrument->tempo() happens once, after the join, against the value for block 63. The tempo in force when a note starts is not looked at, although that is when it probably matters most to anything the note derives from it.

Two numbers show the gap. At block 16 the host gives 114, and at block 63 it gives 184.5. Suppose the instrument kept 90 from block 0 up to block 62 and picked up the host's value only in block 63. The present test would compare 184.5 with 184.5 and pass, although the notes at blocks 16, 32 and 48 started at 90 instead of 114, 138 and 162. With a comparison at each note block, the same fault fails at block 16, where 90 meets 114.

I make the tempo course a parameter of the run. A course is a plain function from the block number to a tempo, and the loop stores course(block) instead of the fixed formula. The expected values come from the same function, so what the host gives and what the check expects cannot drift apart. A struct with a start and a step would cover the two ramps but not the jump, whereas a function pointer covers all of them without any special case.

The rising course keeps the present formula. The falling one is the same course read backwards, so it starts at 184.5 and ends at 90. The jumping one holds 90 for sixteen blocks, then 180 for sixteen, and so on, which puts each change in the very block that starts a note. All of these tempos lie between 90 and 184.5, the range the test already uses, so a new case tests the direction or the suddenness of a change and not an unusual tempo.

For the falling course the note blocks 0, 16, 32 and 48 expect 184.5, 160.5, 136.5 and 112.5, and the last block expects 90. For the jumping course the same four blocks expect 90, 180, 90 and 180, and block 63 expects 180. Every value is a multiple of 1.5 of modest size and so is exact even in single precision. EXPECT_DOUBLE_EQ therefore stays the right comparison, even if the engine keeps its tempo as a float somewhere on the way.

A host that loops a passage gives a further case: the tempo climbs to 184.5 and then drops straight back to 90 as the passage starts over. I get it by playing the rising course twice on one open instrument. That requires opening and playing to be separate steps, so I split the present body into openWithAKick and playThrough. The opening part keeps its stored 120, its timer check and its generator setting, and the playing part can then run more than once on the same instance.

The second pass runs on a new audio thread. That should not trouble the instrument, because the fixture's open already renders one block on the test's own thread before the first audio thread starts. A failure in a shared helper reports the same line for either pass, so I add a trace with the pass number to that test.

I considered comparing the tempo after all 64 blocks and decided against it. The engine tests whether it is ready before it reads the host's time, so a block that falls into a hand-over to the idle path would probably leave the tempo alone, and quite legitimately. A note block has no such doubt: it must already show a peak above 0.01, so it has to have been rendered. Checking the tempo in the same blocks asks for no more rendering than the test asks for today.

The reading belongs on the audio thread, directly after renderBlock, because by the time the thread has joined only the last value is left. I store it per block in a vector next to peaks and compare after the join. The assertions therefore stay on the test's own thread, as the peak checks do now, and the audio loop gains only a read and a store.

A parameterised suite would be the other obvious form. It would change the name of the existing test, though, which a filter in the build may rely on, and the double pass does not fit a list of courses. Separate tests over one helper keep the old name and let each new name say what the host does. The block count and the note spacing move to namespace scope, since the falling and jumping courses need them as well as the loop.

None of the present checks goes away. Finite samples, the peak at each note, the tempo after the last block and the running idle timer are all checked inside playThrough, so each new case gets them too. For the rising course the final expectation is still 184.5, now written as course(kBlocks - 1). The opening comment speaks only of a ramp, so it has to mention the other courses as well.

The tests should pin down that the instrument takes the host's tempo in the same block, whichever way and however far it moves, and that notes keep sounding meanwhile. The existing last-block check already requires the tempo of the block just rendered, so I expect the program to pass as it stands. The cost is three more opened instruments and four more runs of 64 blocks.

@@ -1,6 +1,6 @@
 // The instrument with a host as many are: it supplies no idle calls, so the
 // instance's own idle timer drives the idle path beside the audio thread, and
-// it gives time info whose tempo it ramps while notes play.
+// it gives time info whose tempo rises, falls or jumps while notes play.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,28 @@
 using graph_test::TestVintrel;
 
 std::atomic<double> hostTempo{120.0};
+
+// One run of the host: its blocks, and how many lie from one note to the next.
+constexpr int kBlocks = 64;
+constexpr int kNoteEvery = 16;
+
+// The tempo the host plays each block of a run at, the blocks counted from 0.
+// Every tempo is exact in single precision too, so a test compares it as it is.
+using TempoCourse = double (*)(int block);
+
+double risingTempo(int block) {
+    return 90.0 + 1.5 * block;
+}
+
+// The rising course backwards.
+double fallingTempo(int block) {
+    return risingTempo(kBlocks - 1 - block);
+}
+
+// Holds a tempo from note to note and jumps in the block that starts the next.
+double jumpingTempo(int block) {
+    return (block / kNoteEvery) % 2 == 0 ? 90.0 : 180.0;
+}
 
 // Answers like a host that plays at `hostTempo` and leaves idle to the plug-in.
 intptr_t timedHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
@@ -47,23 +69,33 @@
         return vst2::makeOwnedEffect<TestVintrel>(stereo, mono, &timedHost,
                                                   TestVintrel::Idle::kByItsTimer);
     }
+    // Opens the instrument with the host at 120 and gives sound 0 a generator.
+    void openWithAKick();
+    // One run on an audio thread of its own, the host at the tempo `course`
+    // gives for each block. Every note sounds in the block that starts it, and
+    // the instrument has the host's tempo in that block and after the last one.
+    void playThrough(TempoCourse course);
 };
 
-TEST_F(LiveHostTest, NotesSoundWhileTheIdleTimerRunsAndTheHostRampsTheTempo) {
+void LiveHostTest::openWithAKick() {
     hostTempo.store(120.0);
     open();
     EXPECT_TRUE(instrument->idleTimerRunning());
     sounds().setValue(0, VintrelGloIns_c::kGeneratorType, 2);  // "Kick 1": no sample needed
-    constexpr int kBlocks = 64;
-    constexpr int kNoteEvery = 16;
+}
+
+void LiveHostTest::playThrough(TempoCourse course) {
+    // The instrument's tempo as each block left it.
+    std::vector<double> tempos(kBlocks, 0.0);
     std::vector<float> peaks(kBlocks, 0.0f);
     bool finite = true;
     std::thread audio([&] {
         AudioThreadScope hostAudioCallback;
         for (int block = 0; block < kBlocks; ++block) {
-            hostTempo.store(90.0 + 1.5 * block);
+            hostTempo.store(course(block));
             if (block % kNoteEvery == 0) noteOn(0, 35);
             renderBlock(256);
+            tempos[block] = instrument->tempo();
             for (int i = 0; i < 256; ++i) {
                 const float x = outputs->data[0][i];
                 finite = finite && std::isfinite(x);
@@ -75,9 +107,35 @@
     EXPECT_TRUE(finite);
     for (int block = 0; block < kBlocks; block += kNoteEvery) {
         EXPECT_GT(peaks[block], 0.01f) << "block " << block;
+        EXPECT_DOUBLE_EQ(tempos[block], course(block)) << "block " << block;
     }
-    EXPECT_DOUBLE_EQ(instrument->tempo(), 90.0 + 1.5 * (kBlocks - 1));
+    EXPECT_DOUBLE_EQ(instrument->tempo(), course(kBlocks - 1));
     EXPECT_TRUE(instrument->idleTimerRunning());
+}
+
+TEST_F(LiveHostTest, NotesSoundWhileTheIdleTimerRunsAndTheHostRampsTheTempo) {
+    openWithAKick();
+    playThrough(risingTempo);
+}
+
+TEST_F(LiveHostTest, NotesSoundWhileTheIdleTimerRunsAndTheHostLowersTheTempo) {
+    openWithAKick();
+    playThrough(fallingTempo);
+}
+
+TEST_F(LiveHostTest, NotesSoundAtTheNewTempoWhenTheHostJumpsToItAsTheyStart) {
+    openWithAKick();
+    playThrough(jumpingTempo);
+}
+
+// As a host that loops a passage: the tempo drops from the ramp's end to its
+// start, on an instance that has played already.
+TEST_F(LiveHostTest, NotesSoundWhenTheHostStartsTheSameRampOver) {
+    openWithAKick();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        playThrough(risingTempo);
+    }
 }
 
 // Where an idle tick stands when the instance's owner lets it go. The first
